The proof window shows one page at a time but offers no way to move to another, so whatever a longer proof carries after its first page cannot be checked before printing. Please add toolbar actions for the first, previous, next and last page, with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End as shortcuts, and show the current page number and page count between them. These items should appear only when the proof has more than one page. Zooming a fitted page must start from the page on screen, and a newly loaded proof must open on its first page.

The window is a single-page view under a toolbar with print, zoom, fit and close. None of those actions changes the page, so a document with three pages loads without complaint and shows its first page, and nothing in the window tells the user that two more exist. For a window whose purpose is checking a bill before it is printed, that is a real gap.

A proof is probably a single page most of the time, which is why the gap is easy to overlook. Still, `load` hands any path to `QPdfDocument`, and nothing around that call limits the document to one page. I would rather make the other pages reachable than treat a longer file as an error.

One alternative is to switch the view to its multi-page mode and let the user scroll. I decide against it because the window is designed around one page at a time: the fit action is captioned as showing the whole page, and `shownZoom` works from the size of one page. Continuous scrolling would change how every proof looks, including the one-page proofs that work well today.

The view already owns a `QPdfPageNavigator`, which holds the current page and signals when it changes. I use that as the only record of the position. A page number kept in `ProofWindow` would need a new member in the class, and it could drift from what the view shows if a caller moves the navigator through the public `view()` accessor.

Two small helpers in the anonymous namespace cover the movement. `currentPage` reads the navigator, and `goToPage` clamps the requested page to the document before jumping. With three pages the valid range is 0 through 2, so asking for page 3 while on page 2 stays at 2, and asking for -1 gives 0. With an empty document the upper bound is `std::max(-1, 0)`, which is 0, so `std::clamp` always receives a valid range.

The four actions go through the existing `add` lambda, so they get an object name, a tooltip and window-wide shortcuts like the others, and tests can trigger them through `action()`. I combine Ctrl with the page keys because plain Page Up and Page Down are useful for scrolling inside a zoomed page, and a window shortcut on them would take that away.

Between the previous and next actions sits a `QLabel` with the position. On the second of three pages it reads "第 2 / 3 页", since the navigator counts from 0 and the user counts from 1. Without it, someone looking at similar pages could not tell how far through the proof they are.

A one-page proof gains nothing from these items, so the label, the four actions and their leading separator are visible only when `pageCount()` is above 1. `showPosition` also enables first and previous only when the page is above 0, and next and last only when it is below `count - 1`. On page 0 of 3 the first two are disabled and the last two enabled; on page 2 it is the other way round.

`showPosition` has to run whenever its inputs change, so I connect it to the document's `pageCountChanged` and the navigator's `currentPageChanged`, and call it once in the constructor for the empty state. Calling it from each action handler would be shorter, but it would miss a newly loaded document and any move made directly on the navigator. With signals, a load that fails after the old document has closed also leaves the items hidden, because the count is then 0.

Turning pages exposes an assumption in `shownZoom`: it measures `pagePointSize(0)` whichever page is current. In a fit mode the view scales the page it is showing, so once page 2 is on screen the computed factor may belong to a different page size. `zoomBy` multiplies that result, so the error would show up as a jump in size at the first zoom step.

Take a first page of 600×800 points, a second of 800×600, a logical DPI of 96 and 1400×700 pixels of room. The first page measures 800×1066.67 pixels and fits at 0.65625, while the second measures 1066.67×800 and fits at 0.875. With the second page showing, the present calculation still gives 0.65625, and one step in sets about 0.82, so zooming in would make the page smaller. Measuring the current page gives 0.875, and the same step sets 1.09375. On the first page both calculations agree, so one-page proofs keep the factor they have now.

The other thing to handle is the page number left behind when a document goes away. If the user is on page 3 and a one-page file is loaded next, the navigator would probably still point at a page the new file lacks. Resetting in `release` covers this, because `load` calls it before opening the new file. I reset after `close()`, so the old document does not briefly show its first page again. The destructor calls `release` too, which is safe because the view, the label and the actions are still alive while its body runs.

A page turn passes no zoom of its own to `jump`, so it leaves the zoom mode alone: a custom factor carries over to the next page, and a fit mode is applied to the new page. Printing is not affected either, since the callback that `TfmBillForm` supplies prints the bill and has no connection with which page is on screen.

Tests should load a document of at least three pages with differing sizes and trigger each new action, checking the navigator's page, the enabled states at both ends and the label text. One case should turn to a page of another shape in fit mode, zoom in and expect 1.25 times the factor shown just before. Another should move to the last page, load a one-page file and expect page 0 with the page items hidden. The existing zoom checks on a fitted proof should hold as they are.

@@ -1,15 +1,19 @@
 /*
- * A top-level window shows a proof PDF in a single-page view, under a toolbar of print, zoom, fit
- * and close actions. load replaces the document and fits the whole page. Each zoom step starts
- * from the factor actually on screen; in a fit mode that factor is worked out from the page and
- * viewport sizes. The step then switches the view to a custom factor clamped to a fixed range.
- * release closes the document, both before each load and on destruction.
+ * A top-level window shows a proof PDF in a single-page view, under a toolbar of print, zoom, fit,
+ * page and close actions. load replaces the document and fits the whole of its first page. The
+ * page actions reach the other pages of a longer document and are hidden when there are none.
+ * Each zoom step starts from the factor actually on screen; in a fit mode that factor is worked
+ * out from the sizes of the current page and the viewport. The step then switches the view to a
+ * custom factor clamped to a fixed range. release closes the document and goes back to the first
+ * page, both before each load and on destruction.
  */
 #include "bills/ProofWindow.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
 #include <QToolBar>
@@ -25,6 +29,17 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.1;
 constexpr double kZoomMax = 8.0;
+
+// The page the view shows, counted from 0.
+int currentPage(const QPdfView* view) { return view->pageNavigator()->currentPage(); }
+
+// Shows the given page, counted from 0, from its top. A page outside the document becomes the
+// nearest one in it, and an empty document counts as being at page 0. The zoom is left alone.
+void goToPage(QPdfView* view, int page)
+{
+    const int last = std::max(view->document()->pageCount() - 1, 0);
+    view->pageNavigator()->jump(std::clamp(page, 0, last), QPointF());
+}
 } // namespace
 
 ProofWindow::ProofWindow(std::function<void()> print, QWidget* parent)
@@ -74,6 +89,25 @@
         { QKeySequence(Qt::CTRL | Qt::Key_2) }, [this] { fitWidth(); });
     add("acFitPage", QStringLiteral("整页(&F)"), QStringLiteral("显示整页"),
         { QKeySequence(Qt::CTRL | Qt::Key_1) }, [this] { fitPage(); });
+    // The view shows one page at a time, so these reach the others. The shortcuts take Ctrl
+    // because Page Up and Page Down alone scroll within a zoomed page.
+    QAction* pageGap = mBar->addSeparator();
+    QAction* firstPage = add("acFirstPage", QStringLiteral("首页(&H)"),
+        QStringLiteral("显示第一页"), { QKeySequence(Qt::CTRL | Qt::Key_Home) },
+        [this] { goToPage(mView, 0); });
+    QAction* priorPage = add("acPriorPage", QStringLiteral("上一页(&U)"),
+        QStringLiteral("显示上一页"), { QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+        [this] { goToPage(mView, currentPage(mView) - 1); });
+    auto* position = new QLabel(mBar);
+    position->setObjectName(QStringLiteral("lbProofPage"));
+    position->setContentsMargins(6, 0, 6, 0);
+    QAction* positionItem = mBar->addWidget(position);
+    QAction* nextPage = add("acNextPage", QStringLiteral("下一页(&D)"),
+        QStringLiteral("显示下一页"), { QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+        [this] { goToPage(mView, currentPage(mView) + 1); });
+    QAction* lastPage = add("acLastPage", QStringLiteral("末页(&E)"),
+        QStringLiteral("显示最后一页"), { QKeySequence(Qt::CTRL | Qt::Key_End) },
+        [this] { goToPage(mView, mDocument->pageCount() - 1); });
     mBar->addSeparator();
     add("acClose", QStringLiteral("关闭(&C)"), {}, { QKeySequence(Qt::Key_Escape) },
         [this] { close(); });
@@ -84,6 +118,26 @@
     layout->addWidget(mBar);
     layout->addWidget(mView, 1);
 
+    // The page items follow the document and its current page. They are hidden unless there is
+    // more than one page, and an action is disabled when no page lies in its direction.
+    const auto showPosition = [this, pageGap, firstPage, priorPage, position, positionItem,
+                                  nextPage, lastPage] {
+        const int page = currentPage(mView);
+        const int count = mDocument->pageCount();
+        for (QAction* a : { pageGap, firstPage, priorPage, positionItem, nextPage, lastPage })
+            a->setVisible(count > 1);
+        for (QAction* a : { firstPage, priorPage })
+            a->setEnabled(page > 0);
+        for (QAction* a : { nextPage, lastPage })
+            a->setEnabled(page < count - 1);
+        position->setText(count > 1
+                ? QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(count)
+                : QString());
+    };
+    connect(mDocument, &QPdfDocument::pageCountChanged, this, showPosition);
+    connect(mView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, showPosition);
+    showPosition();
+
     // Most of the screen, so that a whole bill is readable at once.
     const QSize room = screen() ? screen()->availableGeometry().size() : QSize(1024, 700);
     // For example, an available area of 1920×1040 gives 1440×780; 1024×700 is used when no screen
@@ -96,6 +150,7 @@
 QString ProofWindow::load(const QString& path)
 {
     // The file shown before is let go first, so a failed load does not keep the old proof open.
+    // This also goes back to page 0, so the new file opens on its first page.
     release();
     const QPdfDocument::Error error = mDocument->load(path);
     // A file that loads but has no page counts as a failure too.
@@ -105,7 +160,13 @@
     return {};
 }
 
-void ProofWindow::release() { mDocument->close(); }
+void ProofWindow::release()
+{
+    mDocument->close();
+    // The page number belongs to the view, not to the document, and the next document may have
+    // fewer pages.
+    goToPage(mView, 0);
+}
 
 QAction* ProofWindow::action(const QString& name) const { return findChild<QAction*>(name); }
 
@@ -114,8 +175,9 @@
     if (mView->zoomMode() == QPdfView::ZoomMode::Custom || mDocument->pageCount() < 1)
         return mView->zoomFactor();
     // A fitted page has no factor of its own: the one the view works out, so that zooming
-    // goes on from what the user sees.
-    const QSizeF page = mDocument->pagePointSize(0) * (logicalDpiX() / 72.0);
+    // goes on from what the user sees. Pages may differ in size, so the current one is measured.
+    const QSizeF page
+        = mDocument->pagePointSize(currentPage(mView)) * (logicalDpiX() / 72.0);
     const QSize room = mView->viewport()->size().shrunkBy(mView->documentMargins());
     // With no page size or no viewport room yet, for instance before the window is laid out, the
     // view's own factor is used.
